The game should stand still whenever the page cannot show it. Today a pause that arrives before the game has started is dropped, so a tab hidden during loading starts a running game. Losing the WebGL context only sets a flag: the game is not paused, and touches and the back key still act on a frozen picture. Pause the game while the page is hidden or the context is lost, and resume it once neither holds. End a press that the loss interrupts, and ignore input until the context returns. The page's test needs `blockrise_paused()`, returning 1 or 0.

The shell gets two kinds of news from the page that mean the player cannot see the game: the page is hidden, which arrives as `blockrise_pause`, and the WebGL context is gone, which arrives as `blockrise_context_lost`. At the moment they are handled separately, and each handler has a gap. I want one rule that covers both, because they can overlap in any order.

The first gap is in `blockrise_pause`. It calls `app::pause` only if `started` is true, and otherwise it does nothing and remembers nothing. `startGame` runs later, with the outcome of opening the storage, and it sets `started` only after `app::start`. A player who switches tabs before that point sends a pause that is lost, and the game then starts as if the page were showing.

The second gap is in `blockrise_context_lost`, which only sets `contextLost`. The frame function probably checks that flag and stops drawing, but the game itself is never told. Going to the background is what stops the main loop and pauses the music in this program, so without `app::pause` the music most likely plays on over a frozen canvas. `blockrise_resume` also ignores the flag, so hiding and showing the tab during a loss calls `app::resume` while there is still nothing to draw into.

Input has the same problem. `blockrise_touch` and `blockrise_back` look only at `started`, so a tap or a back key during a loss goes straight to the game. The player is pressing on an old picture, and the result appears only when the context comes back. That is an unpleasant surprise in a level where a touch moves something.

The rule I settle on is that the game is paused while `pageHidden` or `contextLost` is true, and runs otherwise. The function `followPage` computes this, compares it with `gamePaused`, and calls `app::pause` or `app::resume` only when the answer has changed. Every event that can change one of the inputs sets its flag and then calls `followPage`.

A simpler alternative is to call `app::pause` in the context-lost handler and `app::resume` in the restored handler. That fails when the two causes overlap: if the context returns while the tab is still hidden, the game would resume behind the player's back. It would also pause twice when a loss is followed by hiding the tab. I do not know that a second `app::pause` is harmless for whatever remembers the music's state, so I prefer to send one only on a real change.

This has a small consequence for the page: a repeated `blockrise_pause`, or a `blockrise_resume` when the game is already running, no longer reaches `app`. The game is already in the requested state in both cases, so I accept that. Before the start, `followPage` returns at once, but `pageHidden` is kept. `startGame` then calls `followPage` right after it sets `started`, and the page is still told through `pageStarted(1)` that the game started.

Take a tab that is hidden while the storage is being opened. Under the present lines `blockrise_pause` finds `started` false and does nothing, `app::start` runs, and no `app::pause` follows. Under the new lines `pageHidden` becomes true, `app::start` runs, and `followPage` calls `app::pause` immediately, so `blockrise_paused` returns 1. When the tab shows again, `blockrise_resume` clears `pageHidden` and the game gets its `app::resume`. If the tab is shown again before the start, the flag is simply cleared and the game starts running.

A press that is in progress when the context goes needs more than ignoring. If I only dropped the later events, the game would have heard a Down and never an end to it. So `passTouch` records whether a finger is down and where it was last, and `cutFingerOff` sends `TouchAction::Cancel` at that position. This has to happen before `followPage` pauses the game, so that the game is still running when it hears the cancel.

The rest of that press must not reach the game either, even if the finger lifts only after the context is back. The `cutOff` member marks this. It is set when a press is cancelled by the loss, and also when a Down arrives during the loss. It is cleared by that press's Up or Cancel, or by the next Down that arrives with the context present. With `cutOff` false and the context present, every action goes on to `app::touch` unchanged, including numbers outside the enum, which `app::touch` is documented to ignore.

As an example, a finger goes down at (320, 700), the context is lost, it comes back, and the finger lifts at (500, 700). Today the game receives the Down, nothing at the loss, and then an Up at (500, 700), as if the player had released there on purpose. With the new lines it receives the Down, a Cancel at (320, 700), then `app::pause`, `app::start` for the new context and `app::resume`. The Up at (500, 700) only clears `cutOff`.

In `blockrise_context_restored` the order matters as well. `app::start` has to rebuild the graphics resources first, and only then may `followPage` resume the game, so that a resumed game has its textures and shader again. If the page is hidden at that moment, `followPage` sees no change and the game stays paused until `blockrise_resume`. Calling `app::start` on a paused game should be fine, since a phone probably rebuilds its surface before it resumes, but it is worth checking in a browser.

I leave the question of visibility with the page and do not ask the browser from here. The page already translates those events into `blockrise_pause` and `blockrise_resume`, and a second source could disagree with it. A tab that is opened in the background may never fire a visibility change, so it still has to be checked that the page calls `blockrise_pause` in that case; the shell will now honour that call before the start.

The page's test needs a way to see the result, because a paused game and a running one can give the same tree dump. `blockrise_paused` returns `gamePaused` as 1 or 0, and the existing JSON keeps its shape. A test should pin down a pause before the start, a loss and return while visible, a return while hidden that stays at 1 until the resume, and a press cut by a loss whose late Up has no effect while the next Down works normally.

@@ -2,7 +2,8 @@
 // points, as every other shell does. The page (page.js) owns the browser's
 // side: the canvas's size, the frame loop (one frame per display refresh),
 // pointer, key and visibility events and the loading bar; it calls the
-// functions exported here. Start-up: the log to the console, the assets from
+// functions exported here. The game is paused while the page is hidden or the
+// WebGL context is lost. Start-up: the log to the console, the assets from
 // the preloaded package, Web Audio, the store and pages, then the settings
 // store once the browser's storage answered, then a WebGL 1 context, the
 // page's picture worker and app::start.
@@ -43,6 +44,22 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 bool contextLost = false;
 bool started = false;
+// The page called blockrise_pause and not yet blockrise_resume; kept from
+// before the game started, too.
+bool pageHidden = false;
+// What the game was last told: app::pause (true) or app::resume (false).
+bool gamePaused = false;
+
+// The finger (or pressed pointer) on the canvas, as far as the game heard of it.
+struct Finger {
+    bool down = false;    // the game heard its Down and no end yet
+    bool cutOff = false;  // the lost context took this press: its rest is not the game's
+    float x = 0.0f;       // where the game last heard of it
+    float y = 0.0f;
+};
+
+Finger finger;
+
 // With ?manual=1 the page's test moves the clock: one step per frame it asks for.
 bool manualClock = false;
 long manualFrames = 0;
@@ -120,6 +137,49 @@
     return true;
 }
 
+// The game runs only while the player can see it: the page shows and the
+// context is there. Called after either changed; the game hears of it only
+// when the answer is a new one, so the two may overlap in any order.
+void followPage() {
+    if (!started) return;
+    const bool pause = pageHidden || contextLost;
+    if (pause == gamePaused) return;
+    gamePaused = pause;
+    if (pause) {
+        app::pause();
+    } else {
+        app::resume();
+    }
+}
+
+// A touch from the page to the game. While the context is lost the canvas
+// shows an old picture: a press begun on it, or cut off by the loss, is
+// ignored to its end, even when that comes after the context is back.
+void passTouch(int action, float x, float y) {
+    const auto phase = static_cast<app::TouchAction>(action);
+    const bool begins = phase == app::TouchAction::Down;
+    const bool ends = phase == app::TouchAction::Up || phase == app::TouchAction::Cancel;
+    if (contextLost || (finger.cutOff && !begins)) {
+        if (begins) finger.cutOff = true;
+        if (ends) finger.cutOff = false;
+        return;
+    }
+    finger.cutOff = false;
+    if (begins) finger.down = true;
+    if (ends) finger.down = false;
+    finger.x = x;
+    finger.y = y;
+    app::touch(action, x, y);
+}
+
+// Ends the press the game is following, where it last was.
+void cutFingerOff() {
+    if (!finger.down) return;
+    finger.down = false;
+    finger.cutOff = true;
+    app::touch(app::TouchAction::Cancel, finger.x, finger.y);
+}
+
 void startGame(WebStorage::Outcome outcome) {
     // Kept: the folder the browser stores; otherwise a folder that lives in memory only.
     const std::string folder = outcome == WebStorage::Outcome::Kept ? std::string(kStorageFolder) : "/memory";
@@ -143,6 +203,7 @@
     canvasSize(width, height);
     app::start(width, height);
     started = true;
+    followPage();  // the page may have been hidden while it loaded
     pageStarted(1);
 }
 
@@ -169,25 +230,38 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void blockrise_touch(int action, float x, float y) {
-    if (started) app::touch(action, x, y);
-}
-
+    if (started) passTouch(action, x, y);
+}
+
+// Ignored while the context is lost, as touches are.
 EMSCRIPTEN_KEEPALIVE void blockrise_back() {
-    if (started) app::back();
-}
-
+    if (started && !contextLost) app::back();
+}
+
+// The page is hidden; before the game started this is kept for its start.
 EMSCRIPTEN_KEEPALIVE void blockrise_pause() {
-    if (started) app::pause();
-}
-
+    pageHidden = true;
+    followPage();
+}
+
+// The page shows again: the game goes on, unless its context is still lost.
 EMSCRIPTEN_KEEPALIVE void blockrise_resume() {
-    if (started) app::resume();
-}
-
-EMSCRIPTEN_KEEPALIVE void blockrise_context_lost() { contextLost = true; }
+    pageHidden = false;
+    followPage();
+}
+
+// Nothing can be drawn until the browser gives the context back: a press
+// under way is cancelled while the game still runs, then the game is paused.
+EMSCRIPTEN_KEEPALIVE void blockrise_context_lost() {
+    contextLost = true;
+    if (!started) return;
+    cutFingerOff();
+    followPage();
+}
 
 // The browser gave the context back, empty: the renderer makes its shader,
 // buffers and every texture again, as after the phone's context rebuild.
+// Then the game goes on, unless the page is hidden.
 EMSCRIPTEN_KEEPALIVE void blockrise_context_restored() {
     contextLost = false;
     if (!started) return;
@@ -195,6 +269,7 @@
     int width = 0, height = 0;
     canvasSize(width, height);
     app::start(width, height);
+    followPage();
 }
 
 // Room in the heap for the next piece of a picture from the worker (`bytes`
@@ -231,6 +306,11 @@
     return started && dynamic_cast<GameScene*>(Director::shared().getRunningScene()) != nullptr;
 }
 
+// Whether the game is paused (page hidden or context lost), for the page's test.
+EMSCRIPTEN_KEEPALIVE int blockrise_paused() {
+    return gamePaused ? 1 : 0;
+}
+
 // The running scene and the overlay as JSON, for the page's test.
 EMSCRIPTEN_KEEPALIVE const char* blockrise_dump() {
     static std::string json;
